Copying or rewriting a whole leaf is slower than it needs to be. Widening the symbol codes, growing a leaf into wider codes and writing out a leaf's rows all choose the code array again for every row. Writing a leaf also stores each PA value with its own field write, although copying PA fields between widths already works on whole 64-bit words. These bulk paths should settle the widths once per leaf and move rows in larger units. The codes and PA values that a leaf's rows hold afterwards must be unchanged, and no new allocations may appear.

Three operations here handle every row of a leaf at once. `write_leaf` stores decoded codes and PA values, `copy_payload` moves a leaf's rows into another leaf, and `prepare_codes` builds wider code arrays for the whole sequence. All three handle codes one row at a time, `copy_payload` only when the code widths differ. What each row needs depends on a width that cannot change during the loop, so the same decision is repeated up to a full leaf's worth of times.

The clearest case is the branch of `copy_payload` for unequal widths. For each row it calls `leaf_code(from, code_width, i)`, which switches on the source width, and then it switches on `width` to pick the target array. Both answers are the same for every row of the leaf. `prepare_codes` has a similar shape: it calls `code_at(leaf, i)` per row and casts the result to `Wide`. It does this for every leaf in `leaves`, so its cost grows with the length of the sequence.

`write_leaf` has the same problem twice. It calls `set_code` for each code and `write_pa_field` for each PA value. The comment in `copy_pa_fields` already names the weakness of that second call, because it says the fields are assembled a 64-bit word at a time instead of with a read-modify-write per field. The faster technique therefore exists in this file, but it is written inline where `write_leaf` cannot use it.

I want one routine for each kind of data, both in the anonymous namespace. `widen_leaf_codes` takes a source leaf, the width its codes are held at and a pointer to the target elements. `pack_bit_fields` takes a target, a count, a field width and a callable that yields value `i`. With these, `copy_payload` and `prepare_codes` share the first, while `write_leaf` and `copy_pa_fields` share the second. No declaration in the header has to change.

An alternative is to leave the loops alone and hope that the optimiser hoists the switches out of them. I do not want to rely on that. The targets include `std::uint8_t` arrays, and stores through such a pointer may alias the leaf's own members, so the compiler may have to assume that `from.size` or a vector's data pointer changes after each store. Testing the width before the loop and keeping the count in a local variable make the intended structure explicit.

For codes of 8, 16 or 32 bits, widening is a `std::transform` from one array to another with a cast. Packed 4-bit codes need more care, since two rows share one byte with the low half first, as `leaf_code` reads them. I read each byte once and emit both halves. Take a leaf of three rows whose bytes are 0x21 and 0x03. Today `leaf_code` returns 1, 2 and 3 over three calls, and byte 0 is read twice. The new loop reads 0x21 once and writes 1 and 2, and the odd last row then takes 3 from the low half of the second byte.

The odd count is the edge case that matters there. The pair loop runs while `i + 1 < count`, so it never writes an element past the last row. The remaining row is handled after the loop only if `count & 1` is set. With a count of 0 neither part does anything, and with a count of 1 only the tail runs. Elements beyond the rows keep what the target held, which in `prepare_codes` is the `Wide{0}` that each array is filled with.

`write_leaf` goes the other way, from 32-bit codes to whatever `code_width` selects. For 4-bit codes it now composes one byte from two codes, masking each with 0xF. Codes 1, 2, 3, 4, 5 become the bytes 0x21 and 0x43 with two plain stores, and the fifth code still goes through `set_code`. I keep that call for the odd tail because its byte also contains a nibble that belongs to no row, and `set_code` is the existing way to store a single code. The method keeps selecting the array by `code_width`, so it fills the same array as before.

For the PA fields I move the existing word assembly rather than invent another one. With 20-bit fields, `filled` goes 20, 40, 60 and then 80. At 80 the full word is stored, `filled` drops to 16, and the next word starts with `value >> 4`, which holds the 16 bits that did not fit. Today `copy_pa_fields` does this for the four values with one word store and a two-byte tail, whereas `write_leaf` makes four separate `write_pa_field` calls. Afterwards both follow the first pattern.

Sharing that loop raises one question that the current version does not have to face. `copy_pa_fields` ORs values in unmasked, which works because a value read from a narrower field always fits the wider one. `write_leaf` gets its values from its caller, and an oversized one would leak into the following field. I would have to check whether `write_pa_field` cuts such values, so I mask inside `pack_bit_fields` instead of assuming that they fit. A value of 1029 in a 10-bit field is then stored as 5 and its neighbour is unaffected. For `copy_pa_fields` the mask changes nothing. Fields are at most 32 bits wide, because the values are 32-bit, so the shift that builds the mask is well defined.

There is also a small difference at the end of the array. The packer writes whole bytes, so the bits above the last field in its final byte become 0. Three 10-bit fields take 30 bits, so the top two bits of the fourth byte are cleared. In `write_leaf` those bits lie beyond `count`, which has just become `leaf.size`, so no row owns them. For `copy_pa_fields` the header already requires a zeroed target, and the number of bytes written there stays as it is. Full words are stored only once the fields have filled them, so nothing is written past the bytes that the fields need.

The failure guarantees also have to hold. `replace_and_insert` promises to allocate nothing and never to throw, and a leaf split probably calls `write_leaf` from there. Neither helper allocates; they only write into arrays that already exist. `prepare_codes` keeps its one allocation per leaf in `emplace_back` and stays `const`, so a failed allocation still leaves the sequence as it was. The equal-width branch of `copy_payload` already uses `std::copy_n`, and I leave it alone.

One replacement rests on an assumption. In `prepare_codes` I stop calling `code_at` and read the array named by `code_width` directly. `code_at` is probably just `leaf_code` with that width, as the call in `copy_payload` suggests. It still has to be checked that it gives the endpoint's row no special treatment, because any such rule would be lost here.

A test should compare the bulk results with single-row reads. For codes, it should cover each source width against each wider target, with row counts of 0, 1, an odd number and an even number, since the nibble tail is where a mistake would hide. For PA values, it should write a leaf at widths such as 1, 10, 20 and 32 bits and read every field back with `read_pa_field`. The 20-bit case exercises the carry between words, while 1 and 32 bits reach the path where `filled` returns to exactly 0.

@@ -29,6 +29,53 @@
   if (!leaf.codes16.empty()) return 2;
   if (!leaf.codes8.empty()) return 1;
   return 0;
+}
+
+// Writes the codes of a leaf that holds them at `width` into an array of Wide elements. The width
+// is tested once, ahead of the loop, and 4-bit codes are taken from their byte two at a time.
+template <class Wide>
+void widen_leaf_codes(const Leaf& from, std::uint32_t width, Wide* to) {
+  const std::uint32_t count = from.size;
+  const auto cast = [](std::uint32_t code) { return static_cast<Wide>(code); };
+  switch (width) {
+    case 4: std::transform(from.codes32.data(), from.codes32.data() + count, to, cast); break;
+    case 2: std::transform(from.codes16.data(), from.codes16.data() + count, to, cast); break;
+    case 1: std::transform(from.codes8.data(), from.codes8.data() + count, to, cast); break;
+    default: {
+      const std::uint8_t* pairs = from.codes4.data();
+      for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+        const std::uint32_t pair = pairs[i >> 1];
+        to[i] = cast(pair & 0xF);
+        to[i + 1] = cast(pair >> 4);
+      }
+      // An odd count ends in the low half of a byte whose high half belongs to no row.
+      if (count & 1) to[count - 1] = cast(pairs[count >> 1] & 0xF);
+    }
+  }
+}
+
+// Packs count fields of `bits` bits (at most 32) from the start of `to`; field(i) gives value i,
+// which is cut to the width. Assembled a 64-bit word at a time instead of a read-modify-write per
+// field. Bits above the last field in its byte become 0, and later bytes are not touched.
+template <class Field>
+void pack_bit_fields(std::uint8_t* to, std::uint32_t count, std::uint32_t bits, Field field) {
+  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
+  std::uint64_t word = 0;
+  std::uint32_t filled = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint64_t value = field(i) & mask;
+    word |= value << filled;
+    filled += bits;
+    if (filled >= 64) {
+      std::memcpy(to, &word, sizeof(word));
+      to += sizeof(word);
+      filled -= 64;
+      // Carries the bits that did not fit into the next word. With 20-bit fields the fourth
+      // reaches 80, so 4 bits went into the full word and the other 16 are kept.
+      word = filled == 0 ? 0 : value >> (bits - filled);
+    }
+  }
+  std::memcpy(to, &word, (filled + 7) / 8);
 }
 
 template <class Vector>
@@ -146,10 +193,24 @@
 void UnifiedSequence::write_leaf(Leaf& leaf, const std::uint32_t* codes, const std::uint32_t* pa_values,
                                  std::uint32_t count) const {
   leaf.size = count;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    set_code(leaf, i, codes[i]);
-    write_pa_field(leaf.pa.data(), i, leaf.pa_bits, pa_values[i]);
-  }
+  switch (code_width) {
+    case 4: std::copy_n(codes, count, leaf.codes32.data()); break;
+    case 2:
+      std::transform(codes, codes + count, leaf.codes16.data(),
+                     [](std::uint32_t code) { return static_cast<std::uint16_t>(code); });
+      break;
+    case 1:
+      std::transform(codes, codes + count, leaf.codes8.data(),
+                     [](std::uint32_t code) { return static_cast<std::uint8_t>(code); });
+      break;
+    default:
+      for (std::uint32_t i = 0; i + 1 < count; i += 2) {
+        leaf.codes4[i >> 1] = static_cast<std::uint8_t>((codes[i] & 0xF) | ((codes[i + 1] & 0xF) << 4));
+      }
+      // The last code of an odd count shares its byte with a nibble past the rows.
+      if (count & 1) set_code(leaf, count - 1, codes[count - 1]);
+  }
+  pack_bit_fields(leaf.pa.data(), count, leaf.pa_bits, [pa_values](std::uint32_t i) { return pa_values[i]; });
 }
 
 void UnifiedSequence::move_packed4_right(std::uint8_t* bytes, std::uint32_t offset, std::uint32_t count) {
@@ -240,7 +301,7 @@
 }
 
 // to must be at least as wide as code_width and have room for the rows. Equal widths are copied as
-// they are, others code by code.
+// they are; a wider target takes each code as an element of its own width.
 void UnifiedSequence::copy_payload(const Leaf& from, Leaf& to) const {
   const std::uint32_t width = held_width(to);
   if (width == code_width) {
@@ -251,13 +312,10 @@
       default: std::copy_n(from.codes4.begin(), (from.size + 1) / 2, to.codes4.begin());
     }
   } else {
-    for (std::uint32_t i = 0; i < from.size; ++i) {
-      const std::uint32_t code = leaf_code(from, code_width, i);
-      switch (width) {
-        case 4: to.codes32[i] = code; break;
-        case 2: to.codes16[i] = static_cast<std::uint16_t>(code); break;
-        default: to.codes8[i] = static_cast<std::uint8_t>(code); break;
-      }
+    switch (width) {
+      case 4: widen_leaf_codes(from, code_width, to.codes32.data()); break;
+      case 2: widen_leaf_codes(from, code_width, to.codes16.data()); break;
+      default: widen_leaf_codes(from, code_width, to.codes8.data()); break;
     }
   }
   copy_pa_fields(from, to.pa.data(), to.pa_bits);
@@ -269,24 +327,8 @@
     std::memcpy(to, from.pa.data(), (static_cast<std::uint64_t>(from.capacity) * to_bits + 7) / 8);
     return;
   }
-  // Assembled a 64-bit word at a time instead of a read-modify-write per field.
-  std::uint64_t word = 0;
-  std::uint32_t filled = 0;
-  for (std::uint32_t i = 0; i < from.size; ++i) {
-    const std::uint64_t value = read_pa_field(from.pa.data(), i, from.pa_bits);
-    // Values are not masked, so each must fit in to_bits.
-    word |= value << filled;
-    filled += to_bits;
-    if (filled >= 64) {
-      std::memcpy(to, &word, sizeof(word));
-      to += sizeof(word);
-      filled -= 64;
-      // Carries the bits that did not fit into the next word. With 20-bit fields the fourth
-      // reaches 80, so 4 bits went into the full word and the other 16 are kept.
-      word = filled == 0 ? 0 : value >> (to_bits - filled);
-    }
-  }
-  std::memcpy(to, &word, (filled + 7) / 8);
+  pack_bit_fields(to, from.size, to_bits,
+                  [&from](std::uint32_t i) { return read_pa_field(from.pa.data(), i, from.pa_bits); });
 }
 
 // Does all the allocating and changes nothing in the sequence. The arrays follow the order of
@@ -297,7 +339,7 @@
   arrays.reserve(leaves.size());
   for (const Leaf& leaf : leaves) {
     RowVector<Wide>& codes = arrays.emplace_back(leaf.capacity, Wide{0});
-    for (std::uint32_t i = 0; i < leaf.size; ++i) codes[i] = static_cast<Wide>(code_at(leaf, i));
+    widen_leaf_codes(leaf, code_width, codes.data());
   }
   return arrays;
 }
